When a chat benchmark goes wrong, its output gives almost nothing to work with. A send that times out says only "no answer", and a failed load of the saved chats says only "not loaded". The commit benchmark does not notice a failed load and reports a time anyway. Building the large sample shadow database is silent, so a slow build looks like a hang.

These failures should say what was expected, what was found and what error the chat reports. The commit benchmark should fail if its history is not loaded. The build should report its progress without disturbing results on standard output.

Two of these benchmarks already detect failure but discard what they know. The send benchmark calls `SkipWithError("no answer")` when `runUntil` gives up after 120 seconds, and the load benchmark calls `SkipWithError("not loaded")` when the session count is wrong. In both cases the view model is still alive and holds the relevant facts: the transcript, the sessions, whether it is still sending or loading, and its error texts. After a two-minute wait, a two-word message forces whoever runs the benchmark to repeat it under a debugger.

The commit benchmark has a worse gap, because it does not detect the failure at all. It drains the worker and the main executor once, and its own comment says that commits save only once the saved chats are in. If the read fails, the code still captures `currentSessionID` and goes on to the measurement. The reported figure then probably leaves out the work of asking for a save, and it looks like an improvement. I want that case to end as an error rather than as a number.

The shadow build is a different kind of silence. `buildSampleChatDB` and `performSync` run back to back with no output, and the send and staging benchmarks ask for a million messages. `performSync` already accepts a progress callback with the processed and total counts, so the information is available and simply unused.

For the failure texts I add two small helpers. `chatErrors` reads `persistentError()` and `lastError` and labels each one, or says that the chat reports no error. That last text matters, because a timeout with no error points to a slow or stuck helper rather than to a refusal. `loadProblem` compares the number of loaded sessions with the expected number and returns nothing when they match, so the commit and load benchmarks share one definition of a good load. Repeating the comparison in both places would let the two messages drift apart.

Take a load of 200 saved chats where none arrive. Today the message is "not loaded". With the helper it becomes "not loaded: 0 of 200 saved chats", followed by the chat's own error, or by "; the chat reports no error". If `loadingSessions` is still true, ", still loading" comes before that. A load that yields 200 sessions returns nothing and behaves as it does now.

Now take a send where `before` is 0 and the transcript holds only the question when the wait ends. Today that gives "no answer". The new text is "no answer: transcript size 1, expected 2, no longer sending", plus whatever error the chat holds. If the turn is still running, it says ", still sending" instead. I consider ending the wait as soon as the model stops sending, but that would change the condition the benchmark measures against. It would also depend on whether the state or the transcript is updated first, so I leave the wait and its 120 seconds alone.

In the commit benchmark the check goes right after the two drains and before the session ID is captured. Calling `SkipWithError` and returning before the loop is a normal way to abandon a run in this library, and the locals still clean up in their destructors. The expected count comes from `state.range(0)`, the same value the load benchmark compares against. I pass each message as a C string, since that suits both the older and the newer signature of `SkipWithError`.

The build's progress goes to `std::cerr`. Benchmark results may be written to standard output as JSON or CSV, and extra lines there would break whatever parses them. I print a line before the sample history is generated, one when it is done, and one at the end with the number of messages and the seconds taken. While the copy runs, the callback prints only once `processed` reaches `nextReport`, which then moves on by a tenth of the total. For a total of 1,000,000, a report at 10,000 is followed by one no earlier than 110,000.

Two details of that callback need care. A total below ten would make the step zero, so I take at least 1. The last callback may fall short of `nextReport` and print nothing, which is why the closing line is printed separately from `messageCountAfterSync()`. To read that count I need a named `ShadowSync` instead of a temporary. It then lives past the removal of `chat.db`, which is harmless because the class holds no connections between calls and opens its connections per call.

None of the new text is produced inside a successful timed iteration, except that the load benchmark now makes its existing size comparison through `loadProblem`, after its three timed sections. A check of this work should point the load at an unreadable sessions file and confirm that both the commit and the load benchmarks fail with the counts and the error text. It should also build a small shadow from an empty folder and confirm that standard output carries no progress lines.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +77,29 @@
         return deps;
     }
 };
+
+// The errors `model` holds, worded to follow a benchmark's own failure message.
+std::string chatErrors(const ChatViewModel& model) {
+    std::string text;
+    if (const auto& error = model.persistentError()) {
+        text += "; persistent error: " + *error;
+    }
+    if (const auto error = model.lastError.get()) {
+        text += "; last error: " + *error;
+    }
+    return text.empty() ? "; the chat reports no error" : text;
+}
+
+// Why `model` does not hold the `expected` number of saved chats; nothing when it does.
+std::optional<std::string> loadProblem(const ChatViewModel& model, std::size_t expected) {
+    const std::size_t loaded = model.sessions.get().size();
+    if (loaded == expected) {
+        return std::nullopt;
+    }
+    return "not loaded: " + std::to_string(loaded) + " of " + std::to_string(expected) +
+           " saved chats" + (model.loadingSessions.get() ? ", still loading" : "") +
+           chatErrors(model);
+}
 
 // Time the main executor spends committing one answer while the whole history is saved in the
 // background.
@@ -92,6 +116,11 @@
     // The saved chats are read first: commits save only once they are in.
     worker.runUntilIdle();
     main.runUntilIdle();
+    // A failed load is an error here: the loop would time commits without their history.
+    if (const auto problem = loadProblem(*model, static_cast<std::size_t>(state.range(0)))) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     // Captured after loading, so every commit in the loop names the same session.
     const std::string session = model->currentSessionID.get();
     for (auto _ : state) {
@@ -146,8 +175,26 @@
     if (!fs::exists(folder / "complete")) {
         fs::remove_all(folder);
         fs::create_directories(folder);
-        sample::buildSampleChatDB(folder / "chat.db", {messages, 200, 11});
-        ShadowSync(folder / "chat.db", shadow).performSync();
+        // Progress goes to stderr, so results written to stdout (JSON, CSV) stay parseable.
+        std::cerr << "building a sample history of " << messages << " messages in "
+                  << folder.string() << "\n";
+        const double buildSeconds = bench::secondsOf(
+            [&] { sample::buildSampleChatDB(folder / "chat.db", {messages, 200, 11}); });
+        std::cerr << "sample history built in " << buildSeconds << " s, synchronising\n";
+        ShadowSync shadowSync(folder / "chat.db", shadow);
+        // About one line per tenth of the history, however small the batches are.
+        std::int64_t nextReport = 0;
+        const double syncSeconds = bench::secondsOf([&] {
+            shadowSync.performSync([&](std::int64_t processed, std::int64_t total) {
+                if (processed < nextReport) {
+                    return;
+                }
+                std::cerr << "synchronised " << processed << " of " << total << "\n";
+                nextReport = processed + std::max<std::int64_t>(total / 10, 1);
+            });
+        });
+        std::cerr << "shadow database of " << shadowSync.messageCountAfterSync()
+                  << " messages synchronised in " << syncSeconds << " s\n";
         // Only the synced shadow is kept; the generated chat database is deleted once synced.
         fs::remove(folder / "chat.db");
         // An empty file: only its presence is checked.
@@ -216,7 +263,12 @@
                            std::chrono::seconds(120))) {
             // On a timeout the run is marked as failed and the loop stops, so no later iteration
             // starts behind an unanswered turn.
-            state.SkipWithError("no answer");
+            const std::string problem =
+                "no answer: transcript size " + std::to_string(model->transcript().size()) +
+                ", expected " + std::to_string(before + 2) +
+                (model->isSending() ? ", still sending" : ", no longer sending") +
+                chatErrors(*model);
+            state.SkipWithError(problem.c_str());
             break;
         }
         // Each turn starts in a fresh session rather than adding to one growing chat.
@@ -324,8 +376,8 @@
         // Draining the main executor publishes what the worker read.
         mainSeconds += bench::secondsOf([&] { main.runUntilIdle(); });
         // A load that yields any count other than the fixture's marks the run as failed.
-        if (model->sessions.get().size() != static_cast<std::size_t>(state.range(0))) {
-            state.SkipWithError("not loaded");
+        if (const auto problem = loadProblem(*model, static_cast<std::size_t>(state.range(0)))) {
+            state.SkipWithError(problem->c_str());
             break;
         }
     }
